When a database error interrupts the table check or the Japanese text check, the administrator sees the error and loses what the check had already found. Missing tables or columns noted earlier disappear, and so does a string that had already come back altered. The Japanese check also leaves out the PostgreSQL server encoding when the text is refused, which is when it helps most. Keep the earlier findings in the detail next to the error, and give the encoding in that case too. Failing to read the encoding should no longer make the Japanese check itself fail. Details without a database error keep their wording.

Both checks have the same weakness. They gather findings inside a try block, and the handler for db::Error builds its detail from e.what() alone. Whatever was learned before the exception is dropped. For a health check that is an unfortunate moment to forget things, because the administrator has to clear the error and run the check again before hearing about a problem that was already known.

In checkTables the loss is plain. The handler calls fail with "表を調べられません: " plus the message and returns, while problems, which is filled in the try block, is still in scope and is ignored. The comment in the handler even says that the problems gathered before the error are not shown. The information exists, so the handler only has to use it.

In checkJapaneseText the order of the statements is the cause. The literal is fetched first, then boundRoundTrip runs, then the server encoding is read, and both answers are compared only after all of that. If boundRoundTrip throws, the literal has never been compared, even if it came back altered. The list called changed is also local to the try block, so the handler could not reach it even if it had been filled.

The encoding suffers in the same way. SHOW server_encoding runs after both strings have been sent, so when the server refuses the sample, the exception skips that statement. A refusal is probably most often due to a server encoding that cannot hold one of the characters, and then the name of the encoding is the most useful thing the check could add. As it stands, the detail carries the encoding when the strings survive or come back different, and lacks it when they are rejected.

There is a reverse case as well. If both strings return intact and only SHOW server_encoding fails, the exception lands in the same handler, and the check reports "日本語の文字列を送れません", which is untrue. The encoding only explains a result and is not a result itself. I therefore move it into a helper, encodingNote, which catches db::Error and puts the failure in the parentheses where the encoding would have stood. The check then passes and the detail says that the encoding could not be read. This changes a status, so it is a deliberate part of the work.

For checkTables I append the error to problems and join the list with "。", the separator that the ordinary failure path already uses. Suppose problems holds one entry, P, and the next query fails with message X. Today the detail is "表を調べられません: X". With the new handler it is "P。表を調べられません: X". When problems is empty at the time of the error, joining a list of one entry gives exactly today's text.

I considered catching the error per table and carrying on with the rest. The drawback is that a cause such as a locked database or a lost connection would probably hit every following query too, and each of them might wait for its own timeout. Stopping at the first error keeps the check as quick as it is now. The remedy in this case stays "メッセージの原因を取り除いてください". The advice to create tables from the schema can wait for the next run, because the walk was incomplete and the advice would rest on half a picture.

For the Japanese check I declare changed before the try block and compare each answer before the next statement goes out. Sending both strings in separate try blocks would also be possible and would still test the parameter after a refused literal. It would, however, need a new way of wording two separate errors and would rewrite most of the function. Keeping one handler matches the rule I use for the tables: an error ends the check, and everything found until then is kept. The sentence about altered strings is now needed in two places, so it becomes a small helper, changedDetail.

As an example, assume a PostgreSQL server where the literal query yields no row and the parameter then fails with message X. The literal is an empty string, which differs from the sample. Today the detail is just "日本語の文字列を送れません: X". With the new order, changed holds "文の中の文字列が「」() に" before the parameter is sent. The detail then opens with the sample and "を送ると、文の中の文字列が「」() に変わって戻りました", continues after "。" with "日本語の文字列を送れません: X", and closes with the server encoding in parentheses. If the literal itself is refused, changed is empty and the detail is today's sentence followed by the encoding.

Asking for the encoding inside the handler means sending a statement right after one has failed. If the connection is gone, that statement fails too, and encodingNote turns the second error into text, so nothing escapes from the handler. On a healthy connection outside a transaction the query should work. Whether the driver leaves an aborted transaction behind after a failed read still has to be checked, but even then the original error stays in the detail. For engines other than PostgreSQL the helper returns an empty string, so their details gain no suffix.

Successful runs and pure mismatches keep their wording, because changedDetail is built from the same literals and the encoding suffix has the same form when it can be read. The comments above both functions need care: the one on checkTables claims that every table is examined even after one fails, which is not so once a database error occurs, and the one on checkJapaneseText should say when the comparisons happen. No signature changes, and queryRows, which other checks also call, stays as it is.

Tests should pin down four cases. An error after a missing table must show both, in that order. An error on the parameter after an altered literal must show both and the encoding. A refused literal on PostgreSQL must name the encoding. Finally, a failing SHOW server_encoding with intact strings must leave the status Ok, with the failure mentioned in the detail.

@@ -64,6 +64,24 @@
     for (const char32_t c : text.toUcs4())
         points.append(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
     return points.join(QLatin1Char(' '));
+}
+
+// The sentence on the answers that came back different; each entry of changed describes one.
+QString changedDetail(const QStringList& changed) {
+    return QStringLiteral("「%1」(%2) を送ると、").arg(japaneseSample, codePoints(japaneseSample)) +
+           changed.join(QStringLiteral("、")) + QStringLiteral("変わって戻りました");
+}
+
+// The PostgreSQL server encoding, to follow a detail; empty for the other engines. It only explains
+// the outcome, so a failure to read it is told in its place and never thrown.
+QString encodingNote(const Context& c) {
+    if (c.engine != db::Engine::PostgreSQL) return QString();
+    try {
+        return QStringLiteral(" (サーバーの文字コード %1)")
+            .arg(queryRows(*c.connection, QStringLiteral("SHOW server_encoding")).value(0).value(0));
+    } catch (const db::Error& e) {
+        return QStringLiteral(" (サーバーの文字コードを調べられません: %1)").arg(QString::fromUtf8(e.what()));
+    }
 }
 
 // A value handed over as a bound parameter, as the program's saves hand theirs, read back wide.
@@ -116,9 +134,9 @@
     return rows;
 }
 
-// Every table in tables() is examined even after one fails, so all missing tables and columns are
-// reported together. Only a complete set sets c.tablesPresent, which checkItemList needs before it
-// runs.
+// A missing table or column does not end the walk through tables(), so they are reported together;
+// a database error does end it, and is reported after what was found until then. Only a complete
+// set sets c.tablesPresent, which checkItemList needs before it runs.
 void checkTables(Context& c, Result& r) {
     if (!c.connection) {
         skip(r, QStringLiteral("データベースに接続できなかったため"));
@@ -145,9 +163,11 @@
                 found.append(table);
         }
     } catch (const db::Error& e) {
-        // A database error ends the whole check, and problems gathered before it are not shown.
-        fail(r, QStringLiteral("表を調べられません: %1").arg(QString::fromUtf8(e.what())),
-             QStringLiteral("メッセージの原因を取り除いてください"));
+        // The tables after this one would probably meet the same error, each after its own wait, so
+        // the check ends here. The problems gathered before it are shown with it; the remedy is the
+        // error's, since the schema can be judged only once every table has been examined.
+        problems.append(QStringLiteral("表を調べられません: %1").arg(QString::fromUtf8(e.what())));
+        fail(r, problems.join(QStringLiteral("。")), QStringLiteral("メッセージの原因を取り除いてください"));
         return;
     }
     // The remedy names the schema file for c.engine and adds a hint for that engine: search_path
@@ -167,13 +187,16 @@
 }
 
 // The sample goes out twice, once as a literal in the SQL text and once as a bound value. Each
-// answer is compared with the original, and every difference is listed in one failure. The
-// PostgreSQL server encoding is appended to either outcome.
+// answer is compared with the original as soon as it is there, and every difference is listed in
+// one failure, together with a database error that ends the check. The PostgreSQL server encoding
+// is appended to every outcome.
 void checkJapaneseText(Context& c, Result& r) {
     if (!c.connection) {
         skip(r, QStringLiteral("データベースに接続できなかったため"));
         return;
     }
+    // Outside the try block, so that the handler still has what was found before the error.
+    QStringList changed;
     try {
         // A text in the statement, as the program's reads carry theirs, and a bound value.
         const QList<QStringList> rows =
@@ -181,20 +204,14 @@
         // value(0).value(0) yields an empty string when no row comes back, so a missing answer
         // also counts as changed.
         const QString literal = rows.value(0).value(0);
-        const QString bound = boundRoundTrip(*c.connection, japaneseSample);
-        QString encoding;
-        if (c.engine == db::Engine::PostgreSQL)
-            encoding = QStringLiteral(" (サーバーの文字コード %1)")
-                           .arg(queryRows(*c.connection, QStringLiteral("SHOW server_encoding")).value(0).value(0));
-        QStringList changed;
         if (literal != japaneseSample)
             changed.append(QStringLiteral("文の中の文字列が「%1」(%2) に").arg(literal, codePoints(literal)));
+        const QString bound = boundRoundTrip(*c.connection, japaneseSample);
         if (bound != japaneseSample)
             changed.append(QStringLiteral("パラメータが「%1」(%2) に").arg(bound, codePoints(bound)));
+        const QString encoding = encodingNote(c);
         if (!changed.isEmpty()) {
-            fail(r,
-                 QStringLiteral("「%1」(%2) を送ると、").arg(japaneseSample, codePoints(japaneseSample)) +
-                     changed.join(QStringLiteral("、")) + QStringLiteral("変わって戻りました") + encoding,
+            fail(r, changedDetail(changed) + encoding,
                  QStringLiteral(
                      "データベースを UTF-8 で作り (createdb -E UTF8 -T template0)、odbc.ini で Unicode のドライバ "
                      "(PostgreSQL Unicode、psqlodbcw.so) を使ってください。UTF-8 のロケール (C.UTF-8 など) "
@@ -203,7 +220,11 @@
         }
         r.detail = QStringLiteral("「%1」が文の中でもパラメータでもそのまま戻りました").arg(japaneseSample) + encoding;
     } catch (const db::Error& e) {
-        fail(r, QStringLiteral("日本語の文字列を送れません: %1").arg(QString::fromUtf8(e.what())),
+        // A refused text often comes from the server's encoding, so it is named here as well.
+        QStringList details;
+        if (!changed.isEmpty()) details.append(changedDetail(changed));
+        details.append(QStringLiteral("日本語の文字列を送れません: %1").arg(QString::fromUtf8(e.what())));
+        fail(r, details.join(QStringLiteral("。")) + encodingNote(c),
              QStringLiteral("データベースとクライアントの文字コードを UTF-8 にしてください"));
     }
 }
